The hanging-poll failover test steers its fake Main with two separate flags, `hang` and `release`. The reader has to combine them to know what a poll gets, and one of their four combinations means nothing. The steps that change the flags are spelled out by hand with their own locking, and the wait for a server to become active is written out twice. Make the test state plainly what the Main is doing at each step, with each of these steps described once. What it checks, its time limits and the order of events must stay as they are.

The fake fetch decides what a Main poll gets from two booleans. With `hang` false the poll does not enter the blocking branch. With `hang` true and `release` false it increments `hanging` and waits on `released`. With both true it passes the wait at once and returns an empty `http_response`. So the Main has three behaviours, but they are encoded in four combinations. The fourth, `release` true while `hang` is false, acts just like the healthy case although its name suggests otherwise.

The cause is that the flags record events and not the state those events lead to. A reader who wants to know what the Main does after `release = true` has to notice that `hang` is still true and then work through both the `if` and the wait predicate. That matters in a timing test, where the sequence of states is the whole scenario.

I replace the two booleans with one local enum, `main_poll`, whose values are `answers`, `hangs` and `fails`, held in `main_now`. The branch is taken when `main_now` is not `answers`, and the wait lasts while it is `hangs`. The meaningless combination then cannot be written at all.

The two places that change the flags also repeat the same pattern: open a scope, lock `m`, assign. The second one must also remember to call `notify_all` afterwards. One lambda, `set_main`, does the lock, the assignment and the notification. It now notifies for the change to `hangs` too, which is harmless: no poll is waiting at that point, and any waiter would recheck its predicate anyway. It notifies while holding `m`, so a woken poll may have to wait briefly for the mutex, which is of no consequence here.

The third repetition is the wait on `service.active_serial()`, once for `S-MAIN` and once for `S-BACK`, each with a limit of `5s`. I put it in `becomes_active`, which takes the serial and keeps that limit. `testing::eventually` still checks its condition every 20 ms, so the polling does not change. The only visible difference is in the text of a failed first assertion, where the printed expression becomes the shorter call.

I considered moving the mutex, the condition variable and the counter into a small class above the test. With a single test using them, that would add an interface and more lines than it saves, and the scenario would be split between two places. Reopening a gate with a single boolean would be shorter still, but it would change behaviour: Main polls that arrive after the release would get a healthy body, whereas today they get an empty response. The `fails` value exists to keep that.

Two traces confirm that the behaviour matches. Take a Main poll that arrives just after the hang begins. Today `hang` is true and `release` is false, so `hanging` goes from 0 to 1 and the poll blocks; with the enum, `main_now` is `hangs`, the branch is taken, `hanging` goes to 1 and the poll blocks. Now take a new Main poll after the release. Today `hang` and `release` are both true, so the predicate holds at once and the poll returns `http_response{}`; with the enum, `main_now` is `fails`, the branch is taken, the predicate holds at once and the same empty response comes back.

`hanging` stays a `std::atomic<int>`, because the test reads it without taking `m`. That read must still come after the takeover and before the Main is set to `fails`; otherwise the value 1 would no longer show that exactly one poll was in flight during the failover. The comment above the read stays true. The comments on the fetch and on the release speak of the old flags, so they need new wording. The present one on the release also promises that the fetch returns before `stop` is called, which a notification alone does not guarantee, so I describe only what the change of state allows.

No new case is needed, since the scenario is unchanged. The test should go on pinning the same facts: the Main becomes active first, the Backup takes over while the Main's poll is blocked, and one Main poll is blocked at that moment. The `moved` and `still_hanging` expectations and their messages therefore stay as they are, as does the 1100 ms sleep before the hang begins.

@@ -24,19 +24,30 @@
   config.configure_pair(true, "S-MAIN", "S-BACK");
 
   std::mutex m;
-  std::condition_variable released;
-  bool hang = false, release = false;
+  // What a Main poll meets. The test moves from one to the next with set_main.
+  enum class main_poll {
+    answers,  // a healthy body at once
+    hangs,    // blocked until main_now changes
+    fails,    // an empty response, also for a poll that was blocked
+  };
+  main_poll main_now = main_poll::answers;
+  std::condition_variable changed;
+  const auto set_main = [&](main_poll next) {
+    std::lock_guard lock(m);
+    main_now = next;
+    changed.notify_all();
+  };
   std::atomic<int> hanging{0};
   protection_service::environment env;
-  // Until hang is set, the fetch answers both servers with a healthy body. After that, each Main
-  // poll blocks on the condition variable until release, and hanging counts how many Main polls
-  // are blocked at that moment.
+  // The Backup always gets a healthy body. What the Main gets depends on main_now, and hanging
+  // counts how many Main polls are blocked at that moment.
   env.fetch = [&](const std::string& host, uint16_t, const std::string&, int, size_t) {
     const bool main = host == "10.77.0.2";
     std::unique_lock lock(m);
-    if (main && hang) {
+    if (main && main_now != main_poll::answers) {
       ++hanging;
-      released.wait(lock, [&] { return release; });  // far beyond the poll's own limit
+      // While it hangs, far beyond the poll's own limit.
+      changed.wait(lock, [&] { return main_now != main_poll::hangs; });
       --hanging;
       return http_response{};
     }
@@ -50,24 +61,19 @@
   // 1000 is the grace that the sleep below waits out.
   ASSERT_TRUE(service.configure(R"({"startupMs":1000,"lossMs":500,"frames":1})", &error)) << error;
   service.start();
-  ASSERT_TRUE(testing::eventually([&] { return service.active_serial() == "S-MAIN"; }, 5s));
+  const auto becomes_active = [&](const std::string& serial) {
+    return testing::eventually([&] { return service.active_serial() == serial; }, 5s);
+  };
+  ASSERT_TRUE(becomes_active("S-MAIN"));
   std::this_thread::sleep_for(1100ms);  // past the startup grace
 
-  {
-    std::lock_guard lock(m);
-    hang = true;
-  }
-  const bool moved = testing::eventually([&] { return service.active_serial() == "S-BACK"; }, 5s);
+  set_main(main_poll::hangs);
+  const bool moved = becomes_active("S-BACK");
   // Read while the hung poll is still blocked, so a value of 1 shows that the monitor started no
   // second Main poll while it failed over.
   const bool still_hanging = hanging.load() == 1;
-  {
-    std::lock_guard lock(m);
-    // Set under the mutex and then notified, so the waiting fetch sees release as true and returns
-    // its empty response before stop is called.
-    release = true;
-  }
-  released.notify_all();
+  // Lets the hung poll return its empty response, so that no fetch stays blocked during stop.
+  set_main(main_poll::fails);
   EXPECT_TRUE(moved) << "the Backup takes over while the Main's poll hangs: " << service.json();
   EXPECT_TRUE(still_hanging) << "one poll in flight for the Main, never a second";
   service.stop();
